The CSV export benchmark accepts the window's file as soon as it has the same number of bytes as the sqlite3 shell's file. An export with swapped fields or wrong digits can therefore pass, and its timing is reported as if the work were right. The benchmark should stop with a message showing an offending line when the two files hold different lines. A different order among the same lines must stay acceptable.

After the timed rounds, `main` compares `QFileInfo(ours).size()` with `QFileInfo(theirs).size()` and calls `fail` when they differ. The comment above that check says that both files hold the same lines, although ties in the name order may come out differently. The size alone does not establish that. It catches a missing contact or an undoubled quote, but not an error that preserves the length. The ratio and the target are only meaningful if both sides write the same output, so the claim in the comment is worth checking.

Suppose the window writes a line containing `"kale","K"` where the shell writes `"K","kale"`, with everything else equal. Both files have the same size, so the present condition is false and the benchmark goes on to its figures. With the lines compared, the window's line has no counterpart in the shell's file, so `unmatched` holds one entry and `fail` reports 1 line together with its text. If instead the files hold the same two lines in opposite order, both checks pass, which is right because ties are allowed to differ.

A plain byte comparison of the two files would be shorter, but it would reject exactly those ties. Making both sides break ties identically would mean changing the order of the export or of the shell's statement, and that would alter what is being measured. So I read each file, split it at the line feed, sort the lines and take `std::set_difference`. The carriage return stays on each line for the comparison and is trimmed only in the message. Repeated lines are handled too, because `std::set_difference` counts how often a line occurs on each side. The comparison comes after `alternate` has returned, so it adds nothing to the measured seconds.

I keep the size check and let it run first. It gives the clearest message when output is missing, and it makes one direction of the difference sufficient. If every line of the window's file were matched and the shell's file still had a further line, the shell's file would have to be larger, and the size check would already have stopped the run. The comparison therefore needs only the lines that the export has and the shell lacks. A file that cannot be opened must not count as empty, so `sortedLines` fails with the path and the error string. Both files are held in memory at once, which is probably harmless at the size of this data set.

Correct output has to keep passing. The export puts a single quote before a value that a spreadsheet would run as a formula, and the shell's side probably does not imitate that. A number such as `+27 82 123 4567` has a digit after the plus sign, so the export leaves it alone. A tiny run is a quick check that the comparison accepts the present export. Swapping two columns temporarily in the shell's statement should pin down the failure, since the sizes stay equal while the lines do not.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Bench;
 
@@ -120,6 +123,18 @@
     return sqliteShell(databasePath, script);
 }
 
+// The lines of a written file in byte order, each still with its carriage return, so that two files
+// can be compared whatever order their lines were written in.
+QList<QByteArray> sortedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("reading %1: %2").arg(path, file.errorString()));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,11 +154,22 @@
     alternate(
         roundCount, [&] { return shellRun(databasePath, theirs); }, [&] { return windowRun(databasePath, ours); },
         shell, window);
-    // Same lines, though ties in the name order may come out differently.
+    // The sizes are compared first: once they agree, a line missing from one file means an unmatched
+    // line in the other, so looking for unmatched lines in the export alone is enough.
     if (QFileInfo(ours).size() != QFileInfo(theirs).size())
         fail(QStringLiteral("the files differ in size: %1 and %2 bytes")
                  .arg(QFileInfo(ours).size())
                  .arg(QFileInfo(theirs).size()));
+    // Same lines, though ties in the name order may come out differently.
+    const QList<QByteArray> ourLines = sortedLines(ours);
+    const QList<QByteArray> theirLines = sortedLines(theirs);
+    QList<QByteArray> unmatched;
+    std::set_difference(ourLines.begin(), ourLines.end(), theirLines.begin(), theirLines.end(),
+                        std::back_inserter(unmatched));
+    if (!unmatched.isEmpty())
+        fail(QStringLiteral("exported lines that the shell did not write: %1, the first: %2")
+                 .arg(unmatched.size())
+                 .arg(QString::fromUtf8(unmatched.first().trimmed())));
     // The ratio divides the shell's best by the window's best, so a value above 1 means the window
     // was faster.
     const double best = fastest(window);
